The scripted converter for the batch tests repeats itself. The check for a script word in a file name is written out separately for "bad", "hold" and "crash". The two progress notices are two full copies of an eight-argument call that differ in three values. `Release` and `StopTasks` each spell out the same lock, set and notify sequence. Please state each of these once, so that a new script word or a changed progress value needs one small adjustment. The notices, their order and values, the refused names and the wake-ups must stay exactly as they are.

The converter is scripted through the input name, and the code that reads the script is copied. `AddInput` tests for "bad" with `find(...) != std::string::npos`, and `Run` repeats the same expression for "hold" and for "crash". The comparison with `npos` is easy to invert by mistake, and it hides the only thing that varies, which is the word. I want one small predicate that takes the name and the word.

The progress notices have the same problem in a worse form. Both call `OnProgress` with eight positional arguments, and a reader has to compare the two calls number by number to find what changes. Going by the parameter names of `TProgressEvent`, the changing values are the frame number, the current duration and the current size. The index 0, the rate 25, the quality 3.0f, the bit rate 400.0f and the total of 2000 are the same in both. In the first call the frame number and the rate are both 25, which makes the comparison harder still.

The third repetition is in `Release` and `StopTasks`. Each takes `lock_`, sets one bool to true and calls `wake_.notify_all()` while the lock is still held. The only difference is the flag, `released_` or `stop_`. The sequence matters, because a flag set outside the lock could be missed by a job that is just about to wait, so it is worth having it in one place.

For the name test and the flag I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an internal matter of the implementation. `RaiseFlag` therefore receives the mutex, the condition variable and the flag by reference. Three parameters for three statements is slightly heavy, but the sequence becomes one line in both callers and the locking rule is stated once. For progress I prefer a lambda local to `Run`, since it needs `this` for `Post` and `OnProgress` and nothing outside `Run` sends progress.

The lifetime of the captures needs care. The posted call runs later on the main thread, possibly after `Run` has returned, so it must not refer to the lambda's parameters or to any local of `Run`. The inner lambda therefore captures `frame`, `duration` and `size` by value, along with `this`, which the present calls capture already. The test of `OnProgress` stays inside the posted call, so a handler is still looked up when the notice is delivered and not when it is posted.

Two inputs show that the results are the same. For "/videos/crash.avi", the present code finds "crash", so `crash` is true, while `hold` is false and `AddInput` does not refuse the name; `NameContains` gives the same three answers. If that job is not stopped, the present code posts `OnProgress(0, 25, 25, 1000, 3.0f, 400.0f, 1234567, 2000)` and then `OnProgress(0, 50, 25, 2000, 3.0f, 400.0f, 2345678, 2000)`. With the new code, `report(25, 1000, 1234567)` and `report(50, 2000, 2345678)` expand to exactly those calls. For a name such as "bad.avi", `AddInput` still returns -1 before it takes the lock. The predicate remains a plain, case-sensitive substring search, so "Bad.avi" is still accepted.

`StopTasks` has one further point to preserve. It limits the lock to an inner block so that the lock is free before `Join` is called when `AWait` is true. This is necessary because the worker takes `lock_` itself, and joining it with the lock held could deadlock. `RaiseFlag` releases the lock when it returns, so the order stays the same: set the flag, notify, unlock, then join.

I leave the termination notices alone, because their arguments differ in meaning and a shared form would say less than the two calls do. No new test is needed, since the observable behaviour is meant to be identical. The batch tests already check the names that `Inputs()` returns, including "/videos/crash.avi". What they should keep pinning down is that a held job ends on either a release or a stop, and that a stopped job sends only the first progress notice.

@@ -12,6 +12,22 @@
 #include "media/main_thread.h"
 
 namespace strella::window::test {
+
+namespace {
+
+// The input name is the job's script: true when it contains the given word.
+bool NameContains(const std::string& AFileName, const char* AWord) {
+  return AFileName.find(AWord) != std::string::npos;
+}
+
+// Sets a flag that a held job waits for and wakes the job, all under the lock.
+void RaiseFlag(std::mutex& ALock, std::condition_variable& AWake, bool& AFlag) {
+  std::lock_guard guard(ALock);
+  AFlag = true;
+  AWake.notify_all();
+}
+
+}  // namespace
 
 TScriptedConverter::~TScriptedConverter() {
   // The inbox is closed before the stop and join.
@@ -29,7 +45,7 @@
 
 int TScriptedConverter::AddInput(const std::string& AFileName, app::TInputOptions&) {
   // Names containing "bad" are refused with -1 before anything is stored.
-  if (AFileName.find("bad") != std::string::npos) return -1;
+  if (NameContains(AFileName, "bad")) return -1;
   std::lock_guard guard(lock_);
   input_ = AFileName;
   // inputs_ keeps every accepted name. ClearTasks leaves it alone, so Inputs() reports the whole
@@ -67,10 +83,14 @@
 }
 
 void TScriptedConverter::Run(std::string input, std::string output) {
-  Post([this] {
-    if (OnProgress) OnProgress(0, 25, 25, 1000, 3.0f, 400.0f, 1234567, 2000);
-  });
-  const bool hold = input.find("hold") != std::string::npos;
+  // The notices differ in frame number, current duration and size; the rest is fixed.
+  const auto report = [this](int frame, int duration, int64_t size) {
+    Post([this, frame, duration, size] {
+      if (OnProgress) OnProgress(0, frame, 25, duration, 3.0f, 400.0f, size, 2000);
+    });
+  };
+  report(25, 1000, 1234567);
+  const bool hold = NameContains(input, "hold");
   bool stopped = false;
   {
     std::unique_lock guard(lock_);
@@ -82,11 +102,9 @@
   if (!stopped) {
     // The output file is written only when the job was not stopped.
     std::ofstream(output) << "converted " << input;
-    Post([this] {
-      if (OnProgress) OnProgress(0, 50, 25, 2000, 3.0f, 400.0f, 2345678, 2000);
-    });
+    report(50, 2000, 2345678);
   }
-  const bool crash = input.find("crash") != std::string::npos;
+  const bool crash = NameContains(input, "crash");
   running_ = false;
   Post([this, stopped, crash] {
     // The job's own result comes at index 0. It succeeds only when the job was neither stopped nor
@@ -103,17 +121,11 @@
 }
 
 void TScriptedConverter::Release() {
-  std::lock_guard guard(lock_);
-  released_ = true;
-  wake_.notify_all();
+  RaiseFlag(lock_, wake_, released_);
 }
 
 void TScriptedConverter::StopTasks(bool AWait) {
-  {
-    std::lock_guard guard(lock_);
-    stop_ = true;
-    wake_.notify_all();
-  }
+  RaiseFlag(lock_, wake_, stop_);
   if (AWait) Join();
 }
 
